The memory cursor tests leave gaps in ordinary use. read_byte is only ever expected to give -1, so a wrong byte or a position that fails to advance would go unnoticed. Seeks from the end always start at position 0, the most negative offset is only tried where it must be refused, and nothing is read after a relative seek. Please extend the tests to cover these cases, the bytes a short read leaves alone in the buffer, and reads and seeks mixed on one cursor. Existing checks must stay at least as strict, and the cursor itself must not change.

The present tests check two things mostly apart from each other: what a read returns near the end, and where a seek lands. The gaps lie in what connects them. In the read test, the first read of four bytes is checked for its count and contents, but the position is not checked until the cursor has moved to 8 and read the last two bytes. The read_byte call at position 10 expects -1, and no successful read_byte is checked, although MemoryCursor returns the byte at the position and advances by one.

The short read is only half checked. With a four-byte buffer holding 0, 1, 2, 3 and the cursor at 8, the test looks at buffer[0] and buffer[1] and ignores the other two elements. The documented behaviour of read is to copy no more bytes than are left, so the buffer should then hold 8, 9, 2, 3. Comparing the whole array covers both old element checks and also catches a read that writes past the returned count. I also want the position to be 4 straight after the first read, because the following seek_to(8) otherwise hides a read that does not advance.

The seek table has a similar blind spot for SeekOrigin::End. Its three cases all start at 0, so a wrong calculation that added the starting position to the length would still pass. For offset -10 from start 0 it would compute 0 + 10 - 10, which is the expected 0. Starting at 7 with offset -4, the right target is 6, while the wrong sum gives 13. A start at U64_MAX with offset -1 must likewise land on 9, and a refused end seek starting at 7 must leave the position at 7, which a start of 0 cannot distinguish from a reset.

The extreme offsets need their accepted side too. The present I64_MIN case starts at 3 and is refused, so an implementation that rejected I64_MIN outright would satisfy it. The magnitude of I64_MIN is 2^63, so a cursor at exactly 2^63 can move back to 0, while one at I64_MAX is a single byte short and must be refused. These two starts pin the boundary from both sides. On the upper side, U64_MAX plus 1 must be refused, and I64_MAX counted from the end must be accepted at 10 + I64_MAX, which is well inside the unsigned range. That sum has to be computed in uint64_t, since adding 10 in signed arithmetic would overflow.

The loop over the table compares position() and the returned target, but it does not read afterwards. A read_byte after each seek is a cheap way to show that the reported position is the one actually used. The expected value is the element of TEN_BYTES at the resulting position, or -1 when that position is at or beyond the size. For the refused seek from 7 to below 0 the next byte must be 7, and for the accepted seek to U64_MAX it must be -1. The comparison with the size has to come before the indexing, because many of the targets lie far outside the vector.

Extending the table is better than writing a separate test for every boundary, since each case then gets the same result, position and read checks under its own trace name. Reading byte by byte does not fit the table, however, so it gets its own test. That test walks all ten positions, then asks twice at the end with both read_byte and read, expecting -1, 0 bytes and an unchanged position of 10 each time. Repeating the attempt matters because an end read that moved the position might not show in the first return value.

One more test should keep a single cursor across several operations, because each table case builds a fresh one and places it with seek_to. After read_byte and a four-byte read the position is 5, so a relative seek of 2 must make the next byte 7. That leaves the position at 8, where a seek of -9 is refused and the next read must still deliver 8 and 9. An end seek of -4 then makes the last four bytes readable again.

I keep the expectations within the documented contract of MemoryCursor and use only members that the tests already call. The cursor probably meets all of them as it stands, so I see no reason to touch its behaviour. The tests should not assume how seek does its arithmetic, only which targets it accepts and where it leaves the position.

The opening comment also needs to follow. It describes read_byte only by its -1 result, so it should mention the normal result, the movement of the position after both kinds of read, and the fact that the position stays put at or past the end. A maintainer can then see from the description which parts of the contract the tests hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory cursor over ten bytes. A read returns what is left, up to the buffer size, and
- * read_byte gives -1 at or past the end. Positions past the end, up to the largest 64-bit value,
+ * moves the position by that count. read_byte gives the byte at the position and steps past it; at
+ * or past the end it gives -1 and stays. Positions past the end, up to the largest 64-bit value,
  * are accepted. A relative seek either succeeds or is refused as a whole; a refused seek keeps the
  * old position, and targets below zero or beyond the unsigned range are refused.
  */
@@ -28,10 +29,11 @@
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(cursor.read(buffer), 4u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(cursor.position(), 4u);
     cursor.seek_to(8);
     EXPECT_EQ(cursor.read(buffer), 2u);
-    EXPECT_EQ(buffer[0], 8);
-    EXPECT_EQ(buffer[1], 9);
+    // Only two bytes are left, so the rest of the buffer keeps what the first read put there.
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{8, 9, 2, 3}));
     EXPECT_EQ(cursor.position(), 10u);
     EXPECT_EQ(cursor.read(buffer), 0u);
     EXPECT_EQ(cursor.read_byte(), -1);
@@ -42,6 +44,22 @@
     EXPECT_EQ(cursor.read_byte(), -1);
     EXPECT_EQ(cursor.position(), U64_MAX);
     EXPECT_EQ(cursor.length(), 10u);
+}
+
+TEST(MemoryCursor, ReadsByteByByteAndStaysAtTheEnd) {
+    MemoryCursor cursor(TEN_BYTES);
+    for (size_t i = 0; i < TEN_BYTES.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursor.position(), i);
+        EXPECT_EQ(cursor.read_byte(), TEN_BYTES[i]);
+    }
+    // Asking again at the end changes nothing.
+    std::array<uint8_t, 4> buffer{};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(cursor.read_byte(), -1);
+        EXPECT_EQ(cursor.read(buffer), 0u);
+        EXPECT_EQ(cursor.position(), 10u);
+    }
 }
 
 struct SeekCase {
@@ -63,10 +81,19 @@
         {"back from the end", 0, SeekOrigin::End, -10, false, 0},
         {"beyond the end", 0, SeekOrigin::End, 5, false, 15},
         {"below 0 from the end", 0, SeekOrigin::End, -11, true, 0},
+        // The position before a seek from the end has no part in the target.
+        {"from the end while inside", 7, SeekOrigin::End, -4, false, 6},
+        {"from the end while far beyond it", U64_MAX, SeekOrigin::End, -1, false, 9},
+        {"below 0 from the end while inside", 7, SeekOrigin::End, -11, true, 0},
+        {"largest offset from the end", 3, SeekOrigin::End, I64_MAX, false, uint64_t{10} + I64_MAX},
         {"most negative offset", 3, SeekOrigin::Current, I64_MIN, true, 0},
         {"up to the unsigned range", U64_MAX - I64_MAX, SeekOrigin::Current, I64_MAX, false, U64_MAX},
         {"beyond the unsigned range", U64_MAX - 1, SeekOrigin::Current, 2, true, 0},
         {"back from far beyond the end", U64_MAX, SeekOrigin::Current, -1, false, U64_MAX - 1},
+        // I64_MIN goes back by 2^63, which is one more than I64_MAX.
+        {"most negative offset to 0", uint64_t{1} << 63, SeekOrigin::Current, I64_MIN, false, 0},
+        {"most negative offset to -1", I64_MAX, SeekOrigin::Current, I64_MIN, true, 0},
+        {"one beyond the unsigned range", U64_MAX, SeekOrigin::Current, 1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +101,33 @@
         cursor.seek_to(c.start);
         const auto moved = cursor.seek(c.origin, c.offset);
         EXPECT_EQ(moved.ok(), !c.refused);
-        EXPECT_EQ(cursor.position(), c.refused ? c.start : c.target);
+        const uint64_t expected = c.refused ? c.start : c.target;
+        EXPECT_EQ(cursor.position(), expected);
         if (moved) {
             EXPECT_EQ(*moved, c.target);
         }
+        // The next byte comes from the resulting position.
+        const int next = expected < TEN_BYTES.size() ? TEN_BYTES[expected] : -1;
+        EXPECT_EQ(cursor.read_byte(), next);
     }
 }
 
+TEST(MemoryCursor, KeepsOnePositionAcrossReadsAndSeeks) {
+    MemoryCursor cursor(TEN_BYTES);
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(cursor.read_byte(), 0);
+    EXPECT_EQ(cursor.read(buffer), 4u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(cursor.seek(SeekOrigin::Current, 2).ok());
+    EXPECT_EQ(cursor.read_byte(), 7);
+    // From 8 this would reach -1; the next read goes on as if it had not been asked for.
+    EXPECT_FALSE(cursor.seek(SeekOrigin::Current, -9).ok());
+    EXPECT_EQ(cursor.read(buffer), 2u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{8, 9, 3, 4}));
+    EXPECT_TRUE(cursor.seek(SeekOrigin::End, -4).ok());
+    EXPECT_EQ(cursor.read(buffer), 4u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{6, 7, 8, 9}));
+    EXPECT_EQ(cursor.position(), 10u);
+}
+
 }  // namespace
